Some checks in the formatter tests are harder to read and extend than they need to be. The clock table writes the full optional type in every row, again for the column and again in the slot that fetches it, although these must agree. The item initials check is a run of near-identical comparisons, so one failing name hides the names after it. Please remove this repetition so that the clock rows are short and each item name is reported as a case of its own. Keep all present inputs and expected texts, and keep the file's opening comment accurate.

Two parts of this test class repeat themselves more than the cases require. In `clock_data` the type `std::optional<double>` stands in the `addColumn` call and in all eight rows, and `clock` names it once more in its `QFETCH`. In `itemInitialsSplitAtBlanksOnly` four `QCOMPARE` lines have the same shape, and only the name and the expected initials differ between them.

The repetition in the clock table hides the part that matters. A row such as the one for 754.6 is really one number and one text, but about a third of the line is the template type. The opening comment also says that column names and types must agree between the `_data` slot and the slot that runs per row. Today that agreement depends on the same long type being written identically in both places. One shared alias, `OptionalSeconds`, gives the column, the rows and the fetch a single name, and the name says what the optional holds.

For the item initials the cost shows when a check fails. `QCOMPARE` normally returns from the slot on a mismatch, so the comparisons after it do not run. The opening comment describes table-driven checks, and a table suits this slot well because every case is one `QString` in and one `QString` out. With a `_data` slot each name becomes a row, and a failure report carries the row's name.

Take the input "  shiva's   guard ", for which SG is expected. Suppose `itemInitials` started to treat the apostrophe as a separator: the parts would be shiva, s and guard, and the result would be SS. Under the present lines the third comparison fails and the empty name after it is not checked in that run. Under the new lines the row "extra blanks and an apostrophe" fails with SS against SG, and the row "empty" still runs. With the correct result SG, both forms pass. I put a short comment above that row, because nothing at present says why this name is a useful case.

On the clock side the values stay exactly as they are. The row "-80" builds an optional holding -80.0 and expects -1:20, and `OptionalSeconds(-80)` builds the same optional because an alias introduces no new type. The row "none" still passes an empty optional and expects `kDash`. The metatype declaration for `std::optional<double>` in the shared test header therefore also covers the alias, and nothing has to be registered again.

I considered a small lambda in `clock_data` that takes the row name and the seconds, which would remove the wrapper from the rows altogether. It would make this table look different from the ones written with plain `QTest::newRow`, and the `QFETCH` in `clock` would still need the type. The alias is the smaller step and covers all three uses. I also leave `barTexts` as it is: `benchTexts` returns three texts, and a table for it would probably need expected values for texts that the slot does not check now, which goes beyond removing repetition.

A few details need care. The empty item name stays `QString()` on both sides, so the input is still a null string and not an empty literal. The slot keeps its name, so running it by function name on the command line still works, and its rows come from a new slot with the `_data` suffix. Qt finds that slot through the meta-object, so no list has to be extended. The alias goes next to `kNaN` and `kDash` in the unnamed namespace, so it is in scope for both clock slots.

The opening comment speaks of slots without a table in the plural. Once the item initials have rows, `barTexts` should be the only one left, so the comment has to say that. The tests should pin down the same things as before: eight clock inputs and four item names, each with its present expected text. No formatter changes, so all of these cases should pass as they do now.

@@ -2,8 +2,8 @@
  * Table-driven checks of the formatters that turn raw doubles and strings into display text, plus
  * the fill fraction of a benchmark bar. Qt Test calls each _data slot first, then runs the slot of
  * the same name once per row, so column names and types must agree between the two. NaN is
- * expected to come out as the dash in texts and as 0.0 in the fill. The slots without a table
- * compare a few fixed inputs directly.
+ * expected to come out as the dash in texts and as 0.0 in the fill. Only barTexts has no table; it
+ * compares a few fixed inputs directly.
  */
 #include "test_registry.h"
 
@@ -18,6 +18,8 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QString kDash = QStringLiteral("\u2014");
+// The input of fmtClock, named once so that the column, its rows and the fetch share one type.
+using OptionalSeconds = std::optional<double>;
 }  // namespace
 
 // Qt finds the private slots through the meta-object, so a new slot runs without being listed
@@ -111,23 +113,23 @@
     }
 
     void clock_data() {
-        QTest::addColumn<std::optional<double>>("seconds");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("none") << std::optional<double>() << kDash;
-        QTest::newRow("NaN") << std::optional<double>(kNaN) << kDash;
-        QTest::newRow("5") << std::optional<double>(5) << "0:05";
+        QTest::addColumn<OptionalSeconds>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << OptionalSeconds() << kDash;
+        QTest::newRow("NaN") << OptionalSeconds(kNaN) << kDash;
+        QTest::newRow("5") << OptionalSeconds(5) << "0:05";
         // Seconds are cut, not rounded, so the clock never shows a minute early. 754.6 is 12 * 60
         // + 34.6 and gives 12:34.
-        QTest::newRow("59.99") << std::optional<double>(59.99) << "0:59";
-        QTest::newRow("754.6") << std::optional<double>(754.6) << "12:34";
+        QTest::newRow("59.99") << OptionalSeconds(59.99) << "0:59";
+        QTest::newRow("754.6") << OptionalSeconds(754.6) << "12:34";
         // Minutes run on past 59 instead of turning into hours.
-        QTest::newRow("4500") << std::optional<double>(4500) << "75:00";
+        QTest::newRow("4500") << OptionalSeconds(4500) << "75:00";
         // Bought before the horn: the sign goes in front of the absolute time.
-        QTest::newRow("-30") << std::optional<double>(-30) << "-0:30";
-        QTest::newRow("-80") << std::optional<double>(-80) << "-1:20";
+        QTest::newRow("-30") << OptionalSeconds(-30) << "-0:30";
+        QTest::newRow("-80") << OptionalSeconds(-80) << "-1:20";
     }
     void clock() {
-        QFETCH(std::optional<double>, seconds);
+        QFETCH(OptionalSeconds, seconds);
         QTEST(fmtClock(seconds), "expected");
     }
 
@@ -188,11 +190,18 @@
         QTEST(PgaV3Format::initials(name), "expected");
     }
 
+    void itemInitialsSplitAtBlanksOnly_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three words") << "Black King Bar" << "BK";
+        QTest::newRow("one word") << "Blink" << "B";
+        // The apostrophe stays inside the word here; as a separator it would give SS.
+        QTest::newRow("extra blanks and an apostrophe") << "  shiva's   guard " << "SG";
+        QTest::newRow("empty") << QString() << QString();
+    }
     void itemInitialsSplitAtBlanksOnly() {
-        QCOMPARE(itemInitials(QStringLiteral("Black King Bar")), QStringLiteral("BK"));
-        QCOMPARE(itemInitials(QStringLiteral("Blink")), QStringLiteral("B"));
-        QCOMPARE(itemInitials(QStringLiteral("  shiva's   guard ")), QStringLiteral("SG"));
-        QCOMPARE(itemInitials(QString()), QString());
+        QFETCH(QString, name);
+        QTEST(itemInitials(name), "expected");
     }
 };
 
